The HTML entity lookups are assembled at run time, on the first call that needs them. That costs many small allocations and an array with one pointer for each code up to the largest. Mistakes in the hand-written entity list also go unnoticed: a repeated name is silently ignored, and a code above the declared maximum lands outside the array.

Make the lookups ready without any start-up work and much smaller. A list with a missing row, an unreadable or repeated name, or an out-of-range code should fail to build. Encoding and decoding results must stay exactly the same.

The entity list is the only hand-written data here, and two lookups are derived from it: name to code for the decoder, and code to name for the HTML encoder. Today both live in `TEntityTables`, whose constructor walks `THTMLEntitiesList` when `Tables()` is first called. Nothing in that walk depends on anything known only at run time, so the work can be moved to the compiler.

The present form has a cost in three places. `Names` is a `TFastList`, a character trie whose nodes are allocated separately on the heap. `ByCode` holds a pointer for every code from 0 to `HTMLEntityMaxCode`, which is 9830, so with 8-byte pointers it takes about 78 KB to hold 252 names. Finally, each call to `Tables()` goes through the guard of a function-local static, and `HTMLEntityName` makes that call for every code in range that it is asked about.

The larger concern is that the constructor trusts the list. The result of `Names.Add` is ignored, and the trie keeps the first value of a repeated name, so a copy-and-paste slip in a name leaves one entity undecodable without any sign. `ByCode[E.Code]` is indexed without a comparison against `HTMLEntityMaxCode`, so a code above that constant would write outside the array. If a row were missing, the array would end in a zero-filled element, and its null `Name` would be handed to a `std::string_view`. The list has none of these faults now, but only careful reading guarantees that.

There is also an awkward detail in how codes are stored. The trie carries pointer-sized values, so each code is cast to `void*` on the way in and back to an integer in `FindHTMLEntity`. Tables that refer to rows of the list need no such casts.

The first step is to make the list itself usable in constant expressions by defining it `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and type, so other files that refer to it are unaffected. Both derived tables then store a row as its index plus one in a single byte, with 0 meaning that there is no entity. With 252 rows this fits, and a `static_assert` stops the build if the list ever outgrows it.

For names I choose an open-addressed hash table of 512 one-byte slots. A sorted index with a binary search would also work, but it needs a compile-time sort and several string comparisons for each lookup. The hash table is filled by plain insertion, and the same `SlotOf` routine serves both the insertion and the lookup. It is less than half full, so an empty slot always exists and the probe loop ends. A hash collision only means a further step, because the full name is compared before a slot is accepted.

For codes I choose blocks of 64. `BlockAt` maps the upper bits of a code to a block, and every range without an entity shares block 0, which stays empty. A binary search over codes would be smaller still, but the encoder asks for a name for most units of ordinary text, and two array reads keep that cost constant. The number of blocks is itself counted from the list, so no hand-kept size can drift away from the data.

The list comment promises that if a code has two names, the first one listed is written. The code table keeps that rule, because it fills an entry only while the entry is still 0. A second name for a code therefore remains legal and can be decoded. A repeated name is different: its second row could never be reached, so `ByName.Unique` turns it into a build error.

The first row, `nbsp` with code 160, shows the difference. Under the present lines the first lookup builds everything, stores 160 as a pointer value under the name, and puts the name's pointer at `ByCode[160]`. Under the new lines the row is stored as 1. Since 160 divided by 64 is 2 with remainder 32, `BlockAt[2]` names the first used block, and its entry 32 holds that 1. `FindHTMLEntity("nbsp", Code)` gives 160 and `HTMLEntityName(160)` gives `"nbsp"` in both forms.

Codes without an entity need the same care. For 9731, `ByCode` holds a null pointer today. In the new form 9731 falls in block 152, which has no entity, so `BlockAt` gives 0 and the shared empty block yields null. For 9831 the comparison with `HTMLEntityMaxCode` returns null before any table is read, as it does now. Code 0 also still gives null.

`FindReferenceName` has a switch that recognises `lt`, `gt`, `amp` and `quot` by length and bytes before it consults the table. This spares the commonest references the trie and its construction, but it also keeps a second copy of four rows of the list. With a short hash and normally few probes, I think the copy no longer earns its place, although a busy decoder is still worth measuring. `lt` gives 60 through the switch today and 60 through the table afterwards. A `static_assert` pins all four codes, since XML text depends on them. `apos` stays a separate case after the table.

The decoder imposes one more condition on the list. It reads at most eleven letters and digits as a name, a limit that now appears as `Name[12]` and `Len < 11`. A listed name that is longer, or that contains another character, could never be decoded. I give the limit one name, `MaxNameLength`, use it in the decoder, and check every listed name against it. An unknown name is copied together with its `&`, so the limit plus one must also fit in `MaxReferenceUnits`. That relation becomes a check beside the room it protects.

The failure contract of the lookups also has to hold. `FindHTMLEntity` leaves `Code` untouched when it returns false, and the new version assigns it only after a non-zero result. Zero is safe as the unknown marker because the range check rejects code 0 in the list. Empty names are still refused, and names longer than `MaxNameLength` are refused before hashing, which is correct because the list cannot contain one. The comparison remains case-sensitive, so `AMP` is still unknown.

A test should walk `THTMLEntitiesList` and check that each name finds its code and that each code gives back a name with that same code. It should also pin null for 0, 9731 and 9831, false with `Code` unchanged for an empty name, for `AMP` and for a name of twelve letters, and 39 for `apos` through `FindReferenceName` but not through `FindHTMLEntity`. The faults in the list itself need no run-time test, because each of them stops the compilation at a `static_assert`.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain text and markup character references: it decodes "&name;" and "&#N;"
  * references into UTF-16, encodes characters as HTML entities or XML escapes, and escapes or
- * unescapes only double quotes. The entity table below is turned, on first use, into a name lookup
- * and an array of names by code; the decoder reads the first and the HTML encoder the second. Each
+ * unescapes only double quotes. The compiler turns the entity table below into a lookup by name and
+ * a lookup by code, and checks the table while it does so, so nothing is built when the program
+ * runs; the decoder reads the first lookup and the HTML encoder the second. Each
  * converter is a core routine that reads UTF-16 units and appends to a TWideCharBuffer. The
  * wrapper macro adds forms that take UTF-8 (decoded to UTF-16 first) and forms that return a
  * string. Before each reference the decoder reserves MaxReferenceUnits units in the buffer and
@@ -11,18 +12,19 @@
 #include "keHDocUtilsEntities.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
 #include "Unicode.h"
 #include "WriteRoom.h"
 #include "keConvEncodingConvert.h"
-#include "keListsFast.h"
-
-// The names read when decoding. For codes up to HTMLEntityMaxCode they are also the names written
-// when encoding; if a code had two names, the one listed first would be written.
-const THTMLEntity THTMLEntitiesList[HTMLEntityCount] = {
+
+// The names read when decoding. They are also the names written when encoding; if a code had two
+// names, the one listed first would be written. The list is constexpr so that the lookup tables
+// after it can be made from it, and its rows checked, at compile time.
+constexpr THTMLEntity THTMLEntitiesList[HTMLEntityCount] = {
     // Latin-1
     {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165},
     {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171},
@@ -73,30 +75,142 @@
 
 namespace {
 
-// The entity list (name to code) and the names by code, built once.
-struct TEntityTables {
-  TFastList Names{true, 0};
-  // Indexed by code point; the entry stays null for a code that has no entity.
-  std::array<const char*, HTMLEntityMaxCode + 1> ByCode{};
-
-  TEntityTables() {
-    for (const THTMLEntity& E : THTMLEntitiesList) {
-      // The code is stored in the item's pointer value and turned back into a number by
-      // FindHTMLEntity.
-      Names.Add(E.Name, reinterpret_cast<void*>(static_cast<uintptr_t>(E.Code)));
-      // The first name listed for a code is kept, so a later duplicate would only be decodable,
-      // never written.
-      if (ByCode[E.Code] == nullptr) ByCode[E.Code] = E.Name;
-    }
+// The most letters and digits that the decoder reads as a name.
+constexpr int32_t MaxNameLength = 11;
+
+// A row of THTMLEntitiesList as the lookup tables hold it: its index plus one, or 0 for no entity.
+using TEntityPlace = uint8_t;
+static_assert(HTMLEntityCount <= 255, "an index of THTMLEntitiesList plus one must fit in TEntityPlace");
+
+// --- Checks of the list ---
+
+// True when every row has a name that the decoder can read: 1 to MaxNameLength ASCII letters and
+// digits. A row missing from the list shows here as a null name.
+constexpr bool NamesAreReadable() {
+  for (const THTMLEntity& E : THTMLEntitiesList) {
+    if (E.Name == nullptr) return false;
+    const std::string_view Name = E.Name;
+    if (Name.empty() || Name.size() > static_cast<size_t>(MaxNameLength)) return false;
+    for (const char C : Name)
+      if (!IsAsciiAlnum(static_cast<char16_t>(C))) return false;
+  }
+  return true;
+}
+static_assert(NamesAreReadable(), "THTMLEntitiesList has a missing row or a name that the decoder cannot read");
+
+// True when every code is in 1..HTMLEntityMaxCode and the largest one is HTMLEntityMaxCode.
+constexpr bool CodesAreInRange() {
+  bool MaxFound = false;
+  for (const THTMLEntity& E : THTMLEntitiesList) {
+    if (E.Code == 0 || E.Code > HTMLEntityMaxCode) return false;
+    if (E.Code == HTMLEntityMaxCode) MaxFound = true;
+  }
+  return MaxFound;
+}
+static_assert(CodesAreInRange(), "HTMLEntityMaxCode is not the largest code of THTMLEntitiesList, or a code is 0");
+
+// --- Name to code ---
+
+// The number of slots: a power of two, and at least twice the names, so that a search soon meets
+// an empty slot.
+constexpr size_t NameSlotCount = 512;
+static_assert((NameSlotCount & (NameSlotCount - 1)) == 0, "NameSlotCount must be a power of two");
+static_assert(HTMLEntityCount * 2 <= NameSlotCount, "NameSlotCount is too small for THTMLEntitiesList");
+
+// FNV-1a, with the upper bits folded into the lower ones that choose the slot.
+constexpr uint32_t NameHash(std::string_view Name) {
+  uint32_t H = 2166136261u;
+  for (const char C : Name) H = (H ^ static_cast<unsigned char>(C)) * 16777619u;
+  return H ^ (H >> 15);
+}
+
+// A hash table over the names; a name whose slot is taken stands in the next free one.
+struct TNameTable {
+  std::array<TEntityPlace, NameSlotCount> Slots{};
+  // False when a name is listed twice; its second row could never be found.
+  bool Unique = true;
+
+  constexpr TNameTable() {
+    for (int32_t I = 0; I < HTMLEntityCount; ++I) {
+      const size_t At = SlotOf(THTMLEntitiesList[I].Name);
+      if (Slots[At] != 0)
+        Unique = false;
+      else
+        Slots[At] = static_cast<TEntityPlace>(I + 1);
+    }
+  }
+
+  // The slot that holds Name, or the empty slot that ends the search for it.
+  constexpr size_t SlotOf(std::string_view Name) const {
+    size_t At = NameHash(Name) & (NameSlotCount - 1);
+    while (Slots[At] != 0 && Name != std::string_view(THTMLEntitiesList[Slots[At] - 1].Name))
+      At = (At + 1) & (NameSlotCount - 1);
+    return At;
   }
 };
 
-const TEntityTables& Tables() {
-  // A function-local static is built on the first call only, and C++ makes that first build happen
-  // once even when several threads call at the same time.
-  static const TEntityTables T;
-  return T;
-}
+constexpr TNameTable ByName;
+static_assert(ByName.Unique, "THTMLEntitiesList has the same name twice");
+
+// The code of Name (letter case counts), or 0 when the list does not have it.
+constexpr uint16_t CodeOfName(std::string_view Name) {
+  // No listed name is empty or longer than MaxNameLength, so such a name is not even hashed.
+  if (Name.empty() || Name.size() > static_cast<size_t>(MaxNameLength)) return 0;
+  const TEntityPlace Place = ByName.Slots[ByName.SlotOf(Name)];
+  if (Place == 0) return 0;
+  return THTMLEntitiesList[Place - 1].Code;
+}
+// XML text depends on these four; "apos", its fifth name, is added by FindReferenceName.
+static_assert(CodeOfName("lt") == u'<' && CodeOfName("gt") == u'>' && CodeOfName("amp") == u'&' &&
+                  CodeOfName("quot") == u'"',
+              "THTMLEntitiesList must have the names that XML shares with HTML");
+
+// --- Code to name ---
+
+// Codes are looked up in blocks of 64. Most blocks up to HTMLEntityMaxCode have no entity, and all
+// of those share one empty block.
+constexpr uint32_t BlockBits = 6;
+constexpr uint32_t BlockSize = 1u << BlockBits;
+constexpr size_t BlockCount = (HTMLEntityMaxCode >> BlockBits) + 1;
+static_assert(BlockCount <= 255, "the number of a block must fit in a byte");
+
+// The number of blocks that have an entity.
+constexpr size_t CountUsedBlocks() {
+  std::array<bool, BlockCount> Used{};
+  size_t N = 0;
+  for (const THTMLEntity& E : THTMLEntitiesList) {
+    if (Used[E.Code >> BlockBits]) continue;
+    Used[E.Code >> BlockBits] = true;
+    ++N;
+  }
+  return N;
+}
+
+struct TCodeTable {
+  // For each block of codes its index in Blocks; 0 is the empty block.
+  std::array<uint8_t, BlockCount> BlockAt{};
+  std::array<std::array<TEntityPlace, BlockSize>, CountUsedBlocks() + 1> Blocks{};
+
+  constexpr TCodeTable() {
+    uint8_t LastBlock = 0;
+    for (int32_t I = 0; I < HTMLEntityCount; ++I) {
+      const uint32_t Code = THTMLEntitiesList[I].Code;
+      uint8_t& Block = BlockAt[Code >> BlockBits];
+      if (Block == 0) Block = ++LastBlock;
+      // The first name listed for a code is kept, so a later name of the same code would only be
+      // decodable, never written.
+      TEntityPlace& Place = Blocks[Block][Code & (BlockSize - 1)];
+      if (Place == 0) Place = static_cast<TEntityPlace>(I + 1);
+    }
+  }
+
+  // The row of Code, which must not be above HTMLEntityMaxCode.
+  constexpr TEntityPlace PlaceOf(uint32_t Code) const {
+    return Blocks[BlockAt[Code >> BlockBits]][Code & (BlockSize - 1)];
+  }
+};
+
+constexpr TCodeTable ByCode;
 
 // Appends the ASCII text S.
 void Put(TWideCharBuffer& B, std::string_view S) { B.Add(S.data(), static_cast<int32_t>(S.size())); }
@@ -223,35 +337,14 @@
   std::string Core##Utf8(std::string_view Utf8, Opts Options) { return Utf8ToUtf8<Opts>(Core, Utf8, Options); }
 
 bool FindHTMLEntity(std::string_view Name, char16_t& Code) {
-  void* V = nullptr;
-  // An empty name is rejected before the list is searched.
-  if (Name.empty() || !Tables().Names.Find(Name, V)) return false;
-  Code = static_cast<char16_t>(reinterpret_cast<uintptr_t>(V));
+  // Code is left as it was when the name is unknown.
+  const uint16_t Known = CodeOfName(Name);
+  if (Known == 0) return false;
+  Code = static_cast<char16_t>(Known);
   return true;
 }
 
 bool FindReferenceName(std::string_view Name, char16_t& Code) {
-  // The names XML has, which most references use, before the table: told
-  // by their length and bytes.
-  const auto Is = [&Name](const char* N) { return std::memcmp(Name.data(), N, Name.size()) == 0; };
-  char16_t Xml = 0;
-  switch (Name.size()) {
-    case 2:
-      Xml = Is("lt") ? u'<' : Is("gt") ? u'>' : 0;
-      break;
-    case 3:
-      Xml = Is("amp") ? u'&' : 0;
-      break;
-    case 4:
-      Xml = Is("quot") ? u'"' : 0;
-      break;
-    default:
-      break;
-  }
-  if (Xml != 0) {
-    Code = Xml;
-    return true;
-  }
   // "apos" is not in the HTML table, so it is matched here, after the table has had its chance.
   if (FindHTMLEntity(Name, Code)) return true;
   if (Name != "apos") return false;
@@ -261,7 +354,11 @@
 
 // Codes above HTMLEntityMaxCode, or with no entity, give null. The caller then copies the unit or
 // writes a numeric reference.
-const char* HTMLEntityName(uint32_t Code) { return Code <= HTMLEntityMaxCode ? Tables().ByCode[Code] : nullptr; }
+const char* HTMLEntityName(uint32_t Code) {
+  if (Code > HTMLEntityMaxCode) return nullptr;
+  const TEntityPlace Place = ByCode.PlaceOf(Code);
+  return Place != 0 ? THTMLEntitiesList[Place - 1].Name : nullptr;
+}
 
 // --- Decoding ---------------------------------------------------------------------
 
@@ -294,7 +391,8 @@
 template <class Ch>
 int32_t DecodeReferenceOf(const Ch*& P, const Ch* End, char16_t* Out, TEntityConvertOptions Options, char16_t Last) {
   // The room the caller made: a code point (two units), or an unknown name
-  // copied whole with its "&" (the name read is cut at eleven characters).
+  // copied whole with its "&" (the name read is cut at MaxNameLength characters).
+  static_assert(MaxNameLength + 1 <= MaxReferenceUnits, "an unknown name and its \"&\" must fit in the room");
   TWriteRoom Room;
   Room.Make(Out, MaxReferenceUnits * sizeof(char16_t));
   auto Put = [&](int32_t At, char16_t U) {
@@ -337,12 +435,12 @@
     }
     P = R;
   } else if (Q < End && IsAsciiAlnum(Unit(*Q))) {
-    // At most eleven letters and digits are read. In "&abcdefghijklm;" the unknown "&abcdefghijk"
-    // is copied, and the caller copies "lm;" as text.
-    char Name[12];
+    // At most MaxNameLength (eleven) letters and digits are read; no listed name is longer. In
+    // "&abcdefghijklm;" the unknown "&abcdefghijk" is copied, and the caller copies "lm;" as text.
+    char Name[MaxNameLength];
     int32_t Len = 0;
     const Ch* R = Q;
-    while (R < End && Len < 11 && IsAsciiAlnum(Unit(*R)))
+    while (R < End && Len < MaxNameLength && IsAsciiAlnum(Unit(*R)))
       Name[Len++] = static_cast<char>(*R++);
     if (char16_t Code; FindReferenceName(std::string_view(Name, static_cast<size_t>(Len)), Code)) {
       Put(N++, Code);
